The reader tests play each KVZ and Matroska recording once, from its start, in blocks of a single size. No test therefore shows that these readers can be sought after the end has come, or that their frames do not depend on how the input is cut. Cover seeks on a reader already played to its end: to each key frame for KVZ, AVI and MP4, and to the start for Matroska. Also cover other block sizes for KVZ and Matroska, refused seeks in the AVI and MP4 read lists, and MP4 seeks on both sides of a damaged sample. Existing checks must stay as strict.

I start from `FeedFrontToBack`, because it limits what the KVZ and Matroska cases can show. It asks the reader for `TimeZeroByte`, then walks the bytes from there in blocks of 32768. There is no way to start it elsewhere or to cut the input differently. The comment on `feed` in `Opened` says that it reads from where the last seek left the reader, but for these two containers it always goes back to the byte of time zero.

The delivery test compares pictures with `o.pictures` inside its own body, from index 0 to the end. That comparison is the right one: count, time within `kTick`, key flag and non-empty bytes. Any test that starts later needs the same comparison over a tail of the list. I therefore move it into `ExpectPicturesFrom`, which takes the first expected picture and, optionally, one picture that is left out. The delivery test calls it with 0 and keeps its damage and duration checks.

A seek needs a byte, a time and the picture expected first. The containers know these in different places: MP4 in the frame table, AVI in the chunk list, KVZ in the manifest. I let each opener record them as it opens its recording, so that one test body serves all containers. The alternative is a separate seek test per container, which would repeat the same steps and could drift apart.

Matroska is the exception. Its opener holds no byte of a later key frame, and a search for Cluster identifiers in the raw file would make the test depend on how `mkvmerge` lays out its Clusters. I give Matroska one seek point, the byte from `TimeZeroByte`. That still exercises something new, namely a reader that has heard the end of the stream and must play everything again.

`SeekTo` does the steps of a seek in order. It asks `FindSeekEntry`, sets the start entry when there is one, withdraws the end of stream, restarts the per-seek counters and resets the reader with the byte. The base class answers `S_OK` with entry -1 for front-to-back reading, so the helper also checks that only a reader fed by `FeedReadList` gets a real entry. It clears the frames kept by the host, so that each comparison sees one seek only.

Take a KVZ recording of 60 pictures with a key frame at picture 30. Under the present lines, `feed` begins at the byte of time zero whatever was sought, and a correct reader hands over all 60 pictures. Under the new lines, `SeekTo` stores the byte of that key box in `from`, the first block begins there, and `ExpectPicturesFrom` with 30 requires exactly 30 pictures, the first of them a key frame at its manifest time.

The seek test first plays to the end and then seeks on the same reader, rather than opening a new one each time. A fresh reader would hide state that survives `Reset`, such as a remembered end of stream. The first seek goes back to picture 0, and each later one also follows a complete play to the end. No picture may be counted as damaged on the way.

Next is the cutting of the input. The contract is that the reader consumes what it can and sees the rest again in front of the next block, so the block size must not change any frame. I use 4096, 12289 and 65536. With 4096, the second block starts 4096 bytes after the first, where the present loop moves 32768 bytes. A picture of 10000 bytes then needs several calls before it is whole. The size 12289 is odd, so its edges move through the boxes instead of staying aligned.

The reader can also say through `BytesWanted` how many bytes the next block must hold. One case holds the parse back until that many are pending. If 1000 bytes are left and 9000 are wanted, one block of 4096 gives 5096 and the loop goes on reading, and the second gives 9192 and the parse runs. The final call with the end of stream is never held back. For a reader that answers 0, this case behaves like the plain one.

For the block sizes I compare every media stream, not just Video 1, with a run at the usual size. Start time, key flag and bytes must match. Comparing two runs lets me include sound without stating what its times should be. I leave the duration out of the comparison, because a frame without its own duration takes the latest one of its stream, and that is a separate question.

The read list gets a test of its own for MP4 and AVI. After a seek, a byte one past the key frame must give `E_UNEXPECTED`, and the list must still begin at the key frame sought before. I walk the list twice, since `RewindReadList` promises to return to the chosen start, and I require consecutive entries and the same last entry from each seek point. An off-by-one in the start entry shows up directly here.

The damaged sample test gives one picture a length of `kDamagedSize` and checks that the number of pictures falls by one. Its comment promises that every other picture is delivered as before, but a count alone would not notice if a wrong picture were missing. I move the spoiling into `SpoilAPicture`, which also returns the index of the picture, so the test can name the one that must be absent. The checks of the sample number, the stream and the count remain.

Leaving a sample out may shift the entries behind it, so a seek past it deserves a check. Suppose picture 20 is spoiled in a recording with key frames at 15 and 30. A seek to 30 must give every picture from 30 on, and a seek to 15 must give every picture from 15 on except 20. I go through the seek points from last to first, which also covers seeks backwards. The test first confirms that key frames lie on both sides of the damage.

What remains to be checked is how the readers reset, since their code lives elsewhere. I rely on their declared contract, where a reset takes the byte the seek starts at, and I probably need no more than that. I do not compare bytes after a seek to a later key frame, because a reader may repeat parameter sets in front of the first picture it hands over. Times, key flags and counts are what a viewer depends on there.

@@ -4,7 +4,9 @@
 // back in blocks, the end told at last): every picture reaches the host
 // once, in order, at its time and with its key flag (ffprobe's, or kvzgen's
 // manifest's for KVZ); a seek starts the read list at the key frame it
-// names; a sample of a damaged length is told once and skipped.
+// names, and a reader that has met the end plays again from the key frame
+// sought (a Matroska recording: from its start); the size of the blocks
+// changes no frame; a sample of a damaged length is told once and skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,18 @@
 const ReaderPlayback kPlaying{};
 // A sample size past any frame the splitter takes.
 constexpr std::uint32_t kDamagedSize = 40'000'000;
+// The block a recording read front to back is fed in, unless a test cuts it
+// otherwise.
+constexpr std::size_t kUsualBlock = 32768;
+constexpr std::size_t kNoPicture = std::size_t(-1);
+
+// A key frame a seek can name: its byte and time, and its place among the
+// recording's pictures.
+struct SeekPoint {
+    LONGLONG byte;
+    REFERENCE_TIME time;
+    std::size_t picture;
+};
 
 struct Probed {
     REFERENCE_TIME time;
@@ -71,12 +85,14 @@
     return packets;
 }
 
-std::vector<DeliveredFrame> VideoOf(const FakeReaderHost& host) {
-    std::vector<DeliveredFrame> video;
+std::vector<DeliveredFrame> FramesOf(const FakeReaderHost& host, int stream) {
+    std::vector<DeliveredFrame> frames;
     for (const DeliveredFrame& frame : host.frames)
-        if (frame.stream == VIDEO_STREAM1) video.push_back(frame);
-    return video;
-}
+        if (frame.stream == stream) frames.push_back(frame);
+    return frames;
+}
+
+std::vector<DeliveredFrame> VideoOf(const FakeReaderHost& host) { return FramesOf(host, VIDEO_STREAM1); }
 
 const BYTE* At(const std::string& bytes, std::size_t offset) { return reinterpret_cast<const BYTE*>(bytes.data()) + offset; }
 
@@ -90,6 +106,15 @@
     void (*feed)(Opened&) = nullptr;
     // The pictures the recording holds, in order.
     std::vector<Probed> pictures;
+    // The key frames a test can seek to, in order; of a Matroska recording
+    // only its start.
+    std::vector<SeekPoint> seekPoints;
+    // Front to back: the byte the last seek named (-1: none yet, the byte of
+    // time zero), the size of the blocks, and whether the next parse waits
+    // for the bytes the reader said it wants.
+    LONGLONG from = -1;
+    std::size_t block = kUsualBlock;
+    bool waitsForBytesWanted = false;
     // The reader takes the recording's duration from the file itself; a KVZ
     // or AVI reader is told it by the index set-up.
     bool readsItsDuration = true;
@@ -107,22 +132,96 @@
     }
 }
 
-// Blocks from the byte of time zero on; what the reader leaves is presented
-// again in front of the next block, and the end comes with the rest.
+// Blocks from the byte last sought on (the byte of time zero before any
+// seek); what the reader leaves is presented again in front of the next
+// block, and the end comes with the rest.
 void FeedFrontToBack(Opened& o) {
-    constexpr std::size_t kBlock = 32768;
-    LONGLONG start = 0;
-    ASSERT_TRUE(o.reader->TimeZeroByte(&start));
+    LONGLONG start = o.from;
+    if (start < 0) {
+        ASSERT_TRUE(o.reader->TimeZeroByte(&start));
+    }
     std::string pending;
-    for (std::size_t pos = std::size_t(start); pos < o.host->bytes.size(); pos += kBlock) {
-        pending += o.host->bytes.substr(pos, kBlock);
+    LONGLONG wanted = 0;
+    for (std::size_t pos = std::size_t(start); pos < o.host->bytes.size(); pos += o.block) {
+        pending += o.host->bytes.substr(pos, o.block);
+        if (o.waitsForBytesWanted && LONGLONG(pending.size()) < wanted) continue;
         long consumed = 0;
         o.reader->ParseData(At(pending, 0), long(pending.size()), &consumed, -1, kPlaying);
         pending.erase(0, std::size_t(std::clamp<long>(consumed, 0, long(pending.size()))));
+        wanted = o.reader->BytesWanted();
     }
     o.reader->SetEndOfStream(TRUE);
     long consumed = 0;
     o.reader->ParseData(At(pending, 0), long(pending.size()), &consumed, -1, kPlaying);
+}
+
+// A seek of the opened reader, after which `feed` reads from the point on;
+// the host forgets the frames it had. Only a read list has an entry to name.
+void SeekTo(Opened& o, const SeekPoint& point) {
+    int entry = -1;
+    ASSERT_EQ(S_OK, o.reader->FindSeekEntry(point.byte, point.time, &entry));
+    ASSERT_EQ(o.feed == FeedReadList, entry >= 0);
+    if (entry >= 0) o.reader->SetStartEntry(entry);
+    o.reader->SetEndOfStream(FALSE);
+    o.reader->ResetStreamsForSeek();
+    // The filter resets the reader with the byte the seek starts at.
+    ASSERT_EQ(S_OK, o.reader->Reset(point.byte));
+    o.from = point.byte;
+    o.host->frames.clear();
+}
+
+// The host has the recording's pictures from `first` on (but `leftOut`), each
+// once, in order, at its time and with its key flag, and no other.
+void ExpectPicturesFrom(const Opened& o, std::size_t first, std::size_t leftOut = kNoPicture) {
+    const std::vector<DeliveredFrame> video = VideoOf(*o.host);
+    std::vector<Probed> expected;
+    for (std::size_t i = first; i < o.pictures.size(); ++i)
+        if (i != leftOut) expected.push_back(o.pictures[i]);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), video.size());
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "delivered picture " << i);
+        EXPECT_NEAR(double(expected[i].time), double(video[i].start), double(kTick));
+        EXPECT_EQ(expected[i].key, (video[i].flags & kKeyFrame) != 0);
+        EXPECT_FALSE(video[i].bytes.empty());
+    }
+}
+
+// Both hosts have the same frames of every media stream, sound included.
+void ExpectSameFrames(const FakeReaderHost& expected, const FakeReaderHost& actual) {
+    for (int stream = 0; stream < kSplitterMediaStreamCount; ++stream) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        const std::vector<DeliveredFrame> want = FramesOf(expected, stream);
+        const std::vector<DeliveredFrame> got = FramesOf(actual, stream);
+        ASSERT_EQ(want.size(), got.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            EXPECT_EQ(want[i].start, got[i].start);
+            EXPECT_EQ(want[i].flags & kKeyFrame, got[i].flags & kKeyFrame);
+            EXPECT_TRUE(want[i].bytes == got[i].bytes) << "the frame's bytes differ";
+        }
+    }
+}
+
+// The picture given a damaged length: its sample number and its place among
+// the recording's pictures.
+struct Spoiled {
+    std::uint32_t sampleId = 0;
+    std::size_t picture = kNoPicture;
+};
+
+// Spoils the first picture from sample 20 on that is no key frame.
+Spoiled SpoilAPicture(std::vector<MP4_FRAME>& frames) {
+    std::size_t picture = 0;
+    for (MP4_FRAME& f : frames) {
+        if (f.track != MP4_VIDEO_TRACK) continue;
+        if (f.frameType != MP4_KEY_FRAME && f.sampleId >= 20) {
+            f.size = kDamagedSize;
+            return {std::uint32_t(f.sampleId), picture};
+        }
+        ++picture;
+    }
+    return {};
 }
 
 // The recording's bytes to the host, and the reader opened on them as the
@@ -153,6 +252,13 @@
     parser->GetFrames(&o.description->frames);
     if (spoil) spoil(o.description->frames);
     OpenAs<CMp4ContainerReader>(o, MP4_SD_VIDEO_MODE, FeedReadList);
+    std::size_t picture = 0;
+    for (const MP4_FRAME& f : o.description->frames) {
+        if (f.track != MP4_VIDEO_TRACK) continue;
+        if (f.frameType == MP4_KEY_FRAME)
+            o.seekPoints.push_back({LONGLONG(f.offset), REFERENCE_TIME(f.time), picture});
+        ++picture;
+    }
     return o;
 }
 
@@ -167,6 +273,9 @@
     EXPECT_TRUE(parser->ProcessFile(&file, {}));
     o.host->mkv = parser->GetFileInfo();
     OpenAs<CMkvContainerReader>(o, ZRT3_SD_VIDEO_MODE, FeedFrontToBack);
+    LONGLONG start = 0;
+    EXPECT_TRUE(o.reader->TimeZeroByte(&start));
+    o.seekPoints.push_back({start, 0, 0});
     return o;
 }
 
@@ -200,6 +309,8 @@
         if (stream != VIDEO_STREAM1 || e.flags == kConfigBox) continue;
         if (o.pictures.empty()) firstPicture = e.time;
         o.pictures.push_back({kvzparse::Kvz90kHzTo100ns(double(e.time - firstPicture)), (e.flags & kKeyBox) != 0});
+        if (o.pictures.back().key)
+            o.seekPoints.push_back({LONGLONG(e.offset), o.pictures.back().time, o.pictures.size() - 1});
     }
     EXPECT_EQ(S_OK, o.reader->Open(nullptr, o.description.get()));
     o.feed = FeedFrontToBack;
@@ -232,9 +343,13 @@
     if (change) change(o.host->aviChunks);
     IndexedStreamRecord video;
     video.info.streamType = VIDEO_STREAM1;
+    std::size_t picture = 0;
     for (const AVI_CHUNK_INFO& chunk : o.host->aviChunks) {
         if (chunk.streamType != VIDEO_STREAM1) continue;
         video.info.nMaxPacketSize = std::max(video.info.nMaxPacketSize, INT(chunk.ulSize));
+        if (chunk.bKey == VARIANT_TRUE)
+            o.seekPoints.push_back({LONGLONG(AviChunkOffset(chunk)), REFERENCE_TIME(chunk.llMediaTime), picture});
+        ++picture;
     }
     o.reader = std::make_unique<CAviContainerReader>(*o.host, o.host->Setup());
     o.reader->SetIndexedStream(VIDEO_STREAM1, video);
@@ -263,16 +378,7 @@
         SCOPED_TRACE(c.name);
         Opened o = c.open();
         ASSERT_NO_FATAL_FAILURE(o.feed(o));
-        const std::vector<DeliveredFrame> video = VideoOf(*o.host);
-        const std::vector<Probed>& probed = o.pictures;
-        ASSERT_FALSE(probed.empty());
-        ASSERT_EQ(probed.size(), video.size());
-        for (std::size_t i = 0; i < video.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "picture " << i);
-            EXPECT_NEAR(double(probed[i].time), double(video[i].start), double(kTick));
-            EXPECT_EQ(probed[i].key, (video[i].flags & kKeyFrame) != 0);
-            EXPECT_FALSE(video[i].bytes.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesFrom(o, 0));
         EXPECT_TRUE(o.host->damaged.empty());
         if (o.readsItsDuration) {
             EXPECT_FALSE(o.host->durationsHeard.empty()) << "the recording's own duration reaches the host";
@@ -307,6 +413,86 @@
     EXPECT_EQ(after, video.size()) << "every picture from the key frame on, none before";
 }
 
+// A recording played to its end is sought on the same reader, first back to
+// its start, then to each later key frame: every picture from there on comes
+// again, none before it, and none is counted as damaged.
+TEST(ContainerReaders, ASeekAfterTheEndDeliversThePicturesFromItsKeyFrameOn) {
+    for (const ContainerCase& c : kContainers) {
+        SCOPED_TRACE(c.name);
+        Opened o = c.open();
+        ASSERT_FALSE(o.seekPoints.empty());
+        EXPECT_EQ(0u, o.seekPoints.front().picture);
+        ASSERT_NO_FATAL_FAILURE(o.feed(o));
+        for (const SeekPoint& point : o.seekPoints) {
+            SCOPED_TRACE(testing::Message() << "seek to picture " << point.picture);
+            ASSERT_NO_FATAL_FAILURE(SeekTo(o, point));
+            ASSERT_NO_FATAL_FAILURE(o.feed(o));
+            ASSERT_NO_FATAL_FAILURE(ExpectPicturesFrom(o, point.picture));
+        }
+        EXPECT_TRUE(o.host->damaged.empty());
+    }
+}
+
+// A seek to a byte no entry starts at is refused, and the read list still
+// runs from the key frame sought before to its end, as often as it is rewound.
+TEST(ContainerReaders, ARefusedSeekLeavesTheReadListAtTheKeyFrameSoughtBefore) {
+    for (const ContainerCase& c : kContainers) {
+        SCOPED_TRACE(c.name);
+        Opened o = c.open();
+        if (o.feed != FeedReadList) continue;
+        ASSERT_FALSE(o.seekPoints.empty());
+        int last = -1;
+        for (const SeekPoint& point : o.seekPoints) {
+            SCOPED_TRACE(testing::Message() << "seek to picture " << point.picture);
+            ASSERT_NO_FATAL_FAILURE(SeekTo(o, point));
+            int refused = -1;
+            EXPECT_EQ(E_UNEXPECTED, o.reader->FindSeekEntry(point.byte + 1, point.time, &refused));
+            for (int round = 0; round < 2; ++round) {
+                o.reader->RewindReadList();
+                LONGLONG begin = 0, end = 0;
+                int entry = -1;
+                ASSERT_TRUE(o.reader->NextListEntry(&begin, &end, &entry));
+                EXPECT_EQ(point.byte, begin);
+                EXPECT_LT(begin, end);
+                int walked = entry;
+                while (o.reader->NextListEntry(&begin, &end, &entry)) {
+                    ++walked;
+                    ASSERT_EQ(walked, entry);
+                }
+                if (last < 0) last = walked;
+                EXPECT_EQ(last, walked) << "the list ends at the same entry wherever it starts";
+            }
+        }
+    }
+}
+
+// Where the input is cut is no matter of the recording's: small blocks, odd
+// ones and large ones give the frames of the usual ones, also when the parse
+// waits for the bytes the reader wants.
+TEST(ContainerReaders, TheSizeOfTheBlocksChangesNoFrame) {
+    struct BlockCase {
+        std::size_t size;
+        bool waits;
+    };
+    const BlockCase blocks[] = {{4096, false}, {4096, true}, {12289, false}, {65536, false}};
+    for (const ContainerCase& c : kContainers) {
+        SCOPED_TRACE(c.name);
+        Opened usual = c.open();
+        if (usual.feed != FeedFrontToBack) continue;
+        ASSERT_NO_FATAL_FAILURE(usual.feed(usual));
+        for (const BlockCase& b : blocks) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << b.size << (b.waits ? ", waiting" : ""));
+            Opened o = c.open();
+            o.block = b.size;
+            o.waitsForBytesWanted = b.waits;
+            ASSERT_NO_FATAL_FAILURE(o.feed(o));
+            ASSERT_NO_FATAL_FAILURE(ExpectPicturesFrom(o, 0));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*usual.host, *o.host));
+            EXPECT_TRUE(o.host->damaged.empty());
+        }
+    }
+}
+
 // An AVI recording past 4 GB (an OpenDML one): the chunk list keeps each
 // offset whole, so the read list and a seek reach a chunk there, not the
 // place its low 32 bits name.
@@ -338,21 +524,33 @@
 // A sample whose table length is past any frame: told once (with its sample
 // number) and left out, every other picture delivered as before.
 TEST(ContainerReaders, ASampleOfADamagedLengthIsToldOnceAndSkipped) {
-    std::uint32_t damagedId = 0;
-    Opened o = OpenMp4([&](std::vector<MP4_FRAME>& frames) {
-        for (MP4_FRAME& f : frames) {
-            if (f.track != MP4_VIDEO_TRACK || f.frameType == MP4_KEY_FRAME || f.sampleId < 20) continue;
-            f.size = kDamagedSize;
-            damagedId = f.sampleId;
-            break;
-        }
-    });
-    ASSERT_NE(0u, damagedId);
+    Spoiled spoiled;
+    Opened o = OpenMp4([&](std::vector<MP4_FRAME>& frames) { spoiled = SpoilAPicture(frames); });
+    ASSERT_NE(0u, spoiled.sampleId);
     ASSERT_NO_FATAL_FAILURE(o.feed(o));
     ASSERT_EQ(1u, o.host->damaged.size());
     EXPECT_EQ(VIDEO_STREAM1, o.host->damaged[0].first);
-    EXPECT_EQ(LONGLONG(damagedId), o.host->damaged[0].second);
+    EXPECT_EQ(LONGLONG(spoiled.sampleId), o.host->damaged[0].second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesFrom(o, 0, spoiled.picture));
     const std::vector<DeliveredFrame> video = VideoOf(*o.host);
     ASSERT_EQ(o.pictures.size() - 1, video.size());
     for (const DeliveredFrame& frame : video) EXPECT_LT(frame.bytes.size(), std::size_t(kDamagedSize));
 }
+
+// The sample left out shifts no seek: from the last key frame back to the
+// first, each seek starts at the picture it names, and only the damaged one
+// is missing from those after it.
+TEST(ContainerReaders, ASeekOnEitherSideOfADamagedSampleStartsAtItsKeyFrame) {
+    Spoiled spoiled;
+    Opened o = OpenMp4([&](std::vector<MP4_FRAME>& frames) { spoiled = SpoilAPicture(frames); });
+    ASSERT_NE(0u, spoiled.sampleId);
+    ASSERT_FALSE(o.seekPoints.empty());
+    ASSERT_LT(o.seekPoints.front().picture, spoiled.picture);
+    ASSERT_GT(o.seekPoints.back().picture, spoiled.picture);
+    for (auto point = o.seekPoints.rbegin(); point != o.seekPoints.rend(); ++point) {
+        SCOPED_TRACE(testing::Message() << "seek to picture " << point->picture);
+        ASSERT_NO_FATAL_FAILURE(SeekTo(o, *point));
+        ASSERT_NO_FATAL_FAILURE(o.feed(o));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesFrom(o, point->picture, spoiled.picture));
+    }
+}
